The table-driven checks of the hint dialog each work with one bit number. The rows that decide whether a hint appears use bit 7, and the rows about closing use bit 31. A mistake that shows at another place in the mask can therefore pass both tables.

Let both tables state which hint a row is about, and cover bits 0 and 31 in each. Include masks in which all bits except the hint's own are set, because those show whether one hint is kept apart from its neighbours. The existing cases must stay as strict as they are.

Both tables describe the mask in their rows but leave the hint's bit out of them. In `showsUnlessSwitchedOff` the bit is a literal 7 inside the call to `hint`, and in `closingOnlyEverSetsTheBit` it is a literal 31. A row can vary the mask around that one bit, but it cannot ask the same question about another hint. The comments have to explain which bit counts as the hint's own, since the data does not say it.

That matters because `THintInfo::BitNumber` is documented as 0..31, and the ends of that range are where shift and sign mistakes appear. A suppression check that masks a signed integer and then asks whether the result is greater than zero handles bit 7 correctly. With bit 31 the masked value is negative, so the same check would treat the hint as still switched on. The present "own bit" row cannot notice this, because its mask is `1u << 7`. I have no sign that the program contains such a mistake; the point is that this table would let it through.

I make the bit number the first column of both tables and fetch it in the test bodies. The alternative is a separate test function per bit, or a loop over bit numbers inside the existing functions. Separate functions would repeat the modal driving, and a loop would hide which bit failed. A column gives each case its own row name, and `init` is probably run afresh for each row, so the cases remain independent.

For showing, the existing rows keep bit 7 with their present masks and expectations. The new rows ask about bits 0 and 31 twice each. When the mask holds just the hint's own bit, the hint must stay away. When the mask is the complement of that bit, the hint must appear. The second pair is stronger than the "another hint's bit" row, which sets just bit 4: any confusion with any of the 31 neighbours would suppress the dialog.

Take bit 31 with the mask `~kLastBit`, which is 0x7fffffff. Today the body always calls `hint(7, true, alwaysShow)`, so that mask would count as switched off, because bit 7 is among the set bits, and no row could describe the bit 31 case. With the column the call becomes `hint(bit, true, alwaysShow)`, bit 31 is clear in the mask, and the expected value is shown. The following comparison also requires the mask to be still 0x7fffffff after the dialog closes with its box as loaded.

For closing, one expectation needs more than a new argument. The initial state of the box is currently compared with `maskBefore == kOwnBit`. That works because the rows use just 0, `kOtherBit` and `kOwnBit`, as the comment there admits. It ties the expectation to bit 31 and to a mask with no company, so it is an equality where the meaning is a bit test. I compute the hint's own bit from the row and expect a tick exactly when `maskBefore & ownBit` is non-zero.

The case of bit 0 with `maskBefore` equal to 1 shows the difference. The present expression compares 1 with 0x80000000 and expects an unticked box, which is wrong for a hint whose bit is already set. The new expression evaluates `1 & 1` and expects a ticked one. For the existing rows both expressions agree: 0 and `kOtherBit` give false, and the mask holding just bit 31 gives true. No old check is loosened.

The closing table gets three additional rows. Two use bit 0: ticking it must keep `kOtherBit` and add 1, giving 5, and leaving the box unticked after the bit was set must keep 1. The third starts bit 31 from `~kLastBit` and ticks the box, so the expected mask is `~0u`. If closing replaced the mask or dropped any neighbour, that value would come out smaller. All three close through the button, because the Esc and close box rows already vary the way of closing and the bit has no evident connection with it.

The name `kOwnBit` stops being accurate once the own bit differs between rows, so I replace it with `kFirstBit` and `kLastBit` and rewrite the comment above them. `kOtherBit` stays at bit 2, which is neither end, so it is still a foreign bit for both hints in the closing table. The comment about bit 7 in the first table also goes, since the column now says the same thing directly.

All new expectations rest on documented behaviour: bit n of `HintDisabledMask` switches off hint n, and disabling a hint sets its bit. I leave out numbers outside 0..31 here, because `1u << bit` in the test itself would be undefined for them, and they are documented to raise an assertion instead of showing anything. No production code has to change for these cases.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// kOwnBit is bit 31, the one closingOnlyEverSetsTheBit shows with hint(31, ...); kOtherBit is bit
-// 2, another hint's bit that closing must leave in place, so one row expects kOwnBit | kOtherBit
-// afterwards.
-constexpr quint32 kOwnBit = 1u << 31, kOtherBit = 1u << 2;
+// The mask bits of hint 0 and hint 31, the two ends of the range a BitNumber may have; kOtherBit
+// is bit 2, which belongs to neither of them and which closing must leave in place.
+constexpr quint32 kFirstBit = 1u << 0, kLastBit = 1u << 31, kOtherBit = 1u << 2;
 
 // Passed through the data table as an int column and cast back with CloseBy(closeBy); every value
 // must end the dialog as Accepted.
@@ -75,28 +74,34 @@
 
     void showsUnlessSwitchedOff_data()
     {
+        QTest::addColumn<int>("bit"); // the hint's own; the others in the mask are other hints'
         QTest::addColumn<bool>("disableAll");
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<bool>("alwaysShow");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("fresh settings") << false << 0u << false << true;
-        QTest::newRow("another hint's bit") << false << (1u << 4) << false << true;
-        // Bit 7 is the one showsUnlessSwitchedOff shows, so 1u << 7 is the hint's own bit, while
-        // 1u << 4 in the row above belongs to another hint.
-        QTest::newRow("own bit") << false << (1u << 7) << false << false;
-        QTest::newRow("all hints off") << true << 0u << false << false;
-        QTest::newRow("always shown despite own bit") << false << (1u << 7) << true << true;
-        QTest::newRow("always shown despite all off") << true << 0u << true << true;
+        QTest::newRow("fresh settings") << 7 << false << 0u << false << true;
+        QTest::newRow("another hint's bit") << 7 << false << (1u << 4) << false << true;
+        QTest::newRow("own bit") << 7 << false << (1u << 7) << false << false;
+        // Both ends of the range: the own bit alone switches the hint off, and all the other bits
+        // together do not.
+        QTest::newRow("own bit, first") << 0 << false << kFirstBit << false << false;
+        QTest::newRow("own bit, last") << 31 << false << kLastBit << false << false;
+        QTest::newRow("all bits but the first") << 0 << false << ~kFirstBit << false << true;
+        QTest::newRow("all bits but the last") << 31 << false << ~kLastBit << false << true;
+        QTest::newRow("all hints off") << 7 << true << 0u << false << false;
+        QTest::newRow("always shown despite own bit") << 7 << false << (1u << 7) << true << true;
+        QTest::newRow("always shown despite all off") << 7 << true << 0u << true << true;
     }
     void showsUnlessSwitchedOff()
     {
+        QFETCH(int, bit);
         QFETCH(bool, disableAll);
         QFETCH(quint32, mask);
         QFETCH(bool, alwaysShow);
         QFETCH(bool, shown);
         DisableAllHintsSetting = disableAll;
         HintDisabledMask = mask;
-        QCOMPARE(runModal([&] { ShowOneTimeHint(hint(7, true, alwaysShow), nullptr); }), shown);
+        QCOMPARE(runModal([&] { ShowOneTimeHint(hint(bit, true, alwaysShow), nullptr); }), shown);
         // Showing, skipping and closing with the box as loaded never write the mask, even when the
         // dialog opened.
         QCOMPARE(HintDisabledMask, mask);
@@ -171,41 +176,54 @@
 
     void closingOnlyEverSetsTheBit_data()
     {
+        QTest::addColumn<int>("bit");
         QTest::addColumn<bool>("canDisable");
         QTest::addColumn<quint32>("maskBefore");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("closeBy");
         QTest::addColumn<quint32>("maskAfter");
         QTest::newRow("ticked, Close")
-            << true << kOtherBit << true << int(CloseBy::Button) << (kOwnBit | kOtherBit);
-        QTest::newRow("ticked, Esc") << true << 0u << true << int(CloseBy::Escape) << kOwnBit;
+            << 31 << true << kOtherBit << true << int(CloseBy::Button) << (kLastBit | kOtherBit);
+        QTest::newRow("first bit ticked")
+            << 0 << true << kOtherBit << true << int(CloseBy::Button) << (kFirstBit | kOtherBit);
+        // Only the hint's own bit was missing, so a lost neighbour would show.
+        QTest::newRow("ticked, all others set")
+            << 31 << true << ~kLastBit << true << int(CloseBy::Button) << ~0u;
+        QTest::newRow("ticked, Esc")
+            << 31 << true << 0u << true << int(CloseBy::Escape) << kLastBit;
         QTest::newRow("ticked, close box")
-            << true << 0u << true << int(CloseBy::CloseBox) << kOwnBit;
-        QTest::newRow("left unticked") << true << 0u << false << int(CloseBy::Button) << 0u;
-        // Closing only ORs the bit in: an unticked box leaves an already set kOwnBit set.
+            << 31 << true << 0u << true << int(CloseBy::CloseBox) << kLastBit;
+        QTest::newRow("left unticked") << 31 << true << 0u << false << int(CloseBy::Button) << 0u;
+        // Closing only ORs the bit in: an unticked box leaves a bit that is already set alone.
         QTest::newRow("unticked never clears")
-            << true << kOwnBit << false << int(CloseBy::Button) << kOwnBit;
+            << 31 << true << kLastBit << false << int(CloseBy::Button) << kLastBit;
+        QTest::newRow("unticked never clears the first")
+            << 0 << true << kFirstBit << false << int(CloseBy::Button) << kFirstBit;
         // A box the user cannot see cannot switch the hint off, whatever its state.
-        QTest::newRow("hidden box ticked") << false << 0u << true << int(CloseBy::Button) << 0u;
+        QTest::newRow("hidden box ticked")
+            << 31 << false << 0u << true << int(CloseBy::Button) << 0u;
     }
     void closingOnlyEverSetsTheBit()
     {
+        QFETCH(int, bit);
         QFETCH(bool, canDisable);
         QFETCH(quint32, maskBefore);
         QFETCH(bool, tick);
         QFETCH(int, closeBy);
         QFETCH(quint32, maskAfter);
-        // The rows use only 0, kOtherBit and kOwnBit, so the box should start ticked exactly when
-        // the mask is kOwnBit alone.
+        // The box should start ticked exactly when the hint's own bit is set, whatever the other
+        // bits are.
+        const quint32 ownBit = 1u << bit;
+        const bool tickedBefore = (maskBefore & ownBit) != 0;
         HintDisabledMask = maskBefore;
         TfrmHint *dialog = nullptr;
         // AlwaysShow, so that the hint also opens with its bit already set.
-        QVERIFY(runModal([&] { ShowOneTimeHint(hint(31, canDisable, true), nullptr); },
+        QVERIFY(runModal([&] { ShowOneTimeHint(hint(bit, canDisable, true), nullptr); },
                          [&](TfrmHint *d) {
                              dialog = d;
                              QCOMPARE(d->chkDontShowHint->isVisible(), canDisable);
                              if (canDisable)
-                                 QCOMPARE(d->chkDontShowHint->isChecked(), maskBefore == kOwnBit);
+                                 QCOMPARE(d->chkDontShowHint->isChecked(), tickedBefore);
                              d->chkDontShowHint->setChecked(tick);
                          },
                          CloseBy(closeBy)));
